When the home folder is set with doubled slashes, such as "/home//u", shownPath does not recognise "/home/u/words.txt" as lying below it, so messages show the long path instead of "~/words.txt". Extra slashes in the home should make no difference to how a path is shown. A home made only of slashes should therefore count as the root and shorten nothing, as "/" does.

shownPath compares the full path with the home as raw text. It removes slashes from the end of the home, but a doubled slash at the start or in the middle stays in `root`. A full path has no empty part by its contract, so `fullPath.starts_with(root)` can never hold for such a home. With the home "/home//u" and the path "/home/u/words.txt", the comparison fails at the second slash and the user gets the whole path back. The import and export screens pass the file system's home folder straight to shownPath, so an untidy home setting probably reaches this function as it stands.

The obvious remedy is to tidy the home and keep the text comparison, but that could break a case that works now. The command-line tool passes a data folder to shownPath, and that folder is probably built from the same home text. Today "/home//u/data" with the home "/home//u" gives "~/data", because both hold the same doubled slash. If only the home were tidied, this path would no longer match. The comparison therefore has to ignore repeated slashes on both sides.

I do this in a small helper, `restBelow`, next to `partsOf`. It takes the parts of the folder from `partsOf` and walks through the path with them. For each part it skips one or more slashes, requires the part's text, and then requires either the end of the path or another slash. What remains of the path is returned as it stands, so shownPath only has to put "~" in front of it. For "/home/u/words.txt" and the home "/home//u" the remainder is "/words.txt", which gives "~/words.txt". For the home itself the remainder is empty, which gives "~".

The check after each part keeps the present rule about similar names: with the home "/home/u", the path "/home/u2/a" leaves "2/a" after "u" and is refused. A path without a leading slash is refused at the first part, and shownPath still ignores a home that does not start with a slash. The root needs care, because it has no parts and every path would otherwise count as below it, so `restBelow` gives nothing for it. That also covers "/", which makes the size check in shownPath unnecessary. One odd result changes: with the home "//", the path "/" is shown as "~" today and will be shown as "/", just as it is with the home "/".

Tests should pin "/home//u" and "//home/u" as homes for a path below them, and the doubled slash on both sides, which must still shorten. They should also cover the home itself, a home ending in slashes, the "/home/u2/a" case, and the homes "/" and "//", which leave "/a" unchanged. I compare text only, so a home with a "." or ".." part is still not resolved.

@@ -28,6 +28,25 @@
         path.remove_prefix(slash + 1);
     }
     return parts;
+}
+
+// What is left of the path after the folder: empty for the folder itself, else starting with a
+// slash. Nothing when the path is not the folder or below it, and nothing for the root as folder.
+// Repeated slashes count as one on both sides, since a home may be set as "/home//u".
+std::optional<std::string_view> restBelow(std::string_view path, std::string_view folder)
+{
+    const std::vector<std::string_view> folderParts = partsOf(folder);
+    if (folderParts.empty()) return std::nullopt;
+    for (const std::string_view part : folderParts) {
+        const std::size_t start = path.find_first_not_of('/');
+        if (start == 0 || start == std::string_view::npos) return std::nullopt;
+        path.remove_prefix(start);
+        if (!path.starts_with(part)) return std::nullopt;
+        path.remove_prefix(part.size());
+        // The part must end here: with the folder "/home/u", "/home/u2/a" is not below it.
+        if (!path.empty() && path.front() != '/') return std::nullopt;
+    }
+    return path;
 }
 
 }  // namespace
@@ -112,14 +131,9 @@
 
 std::string shownPath(std::string_view fullPath, std::optional<std::string_view> home)
 {
-    if (home && home->size() > 1 && home->starts_with('/')) {
-        std::string_view root = *home;
-        while (root.size() > 1 && root.back() == '/')
-            root.remove_suffix(1);
-        if (fullPath == root) return "~";
-        // The slash must follow at once: with the home "/home/u", "/home/u2/a" is not below it.
-        if (fullPath.starts_with(root) && fullPath.substr(root.size()).starts_with('/'))
-            return "~" + std::string(fullPath.substr(root.size()));
+    if (home && home->starts_with('/')) {
+        const std::optional<std::string_view> rest = restBelow(fullPath, *home);
+        if (rest) return "~" + std::string(*rest);
     }
     return std::string(fullPath);
 }
